Preparing one individual's mixture components wastes work when many QTL are uncertain. For each genotype threshold that turns out too low, the genotype combinations are built in full and then thrown away, and once a set is accepted, the prior of each combination is multiplied out again from the probabilities. This setup runs per individual, so the waste adds up over a cross. We want rejected thresholds to cost no combination building, and each prior to come out of the same work that builds its combination. The components, their order, their priors and the returned counts must stay exactly as they are.

GenotypeCombinations tries thresholds starting at kComponentThreshold and doubles until the combinations are few enough. For each threshold it grows a real set of combinations QTL by QTL, copying the genotype bytes of every earlier combination each time. Only after a QTL has been added does it test tooMany, and if that is true, the set it has just built is discarded and the next threshold starts from the empty combination.

The discarded work is avoidable, because the size of the set does not depend on its contents. Each genotype above the threshold contributes one copy of the existing combinations, so the number after a QTL is the previous number times the count of genotypes that pass at that QTL. A product of small counts therefore answers the tooMany question without allocating anything. That is the reason to count first and build only at a threshold known to be acceptable.

The second piece of waste is in AppendIndividualComponents. It starts a prior of 1.0 for each combination, then looks up the probability of every genotype again through combinations and multiplies. Those same probabilities have already been read while the combinations were grown, to compare them with the threshold. If each combination carries its running product, extending it by one genotype needs one multiplication, and the caller can read the finished prior directly. The separate count member then has no purpose, since the length of the prior vector is the number of combinations.

Take eleven QTL with two genotypes at 0.5 each. At 0.001 the present code grows the set to 1024 combinations after the tenth QTL, finds that this exceeds 512, and discards it. It does the same at each doubling up to 0.256, which makes nine discarded sets, and the last growth step of each writes 10240 genotype bytes. At 0.512 no genotype passes, so the set is empty after the first QTL. With counting, the nine rejected thresholds cost comparisons and multiplications only, the tenth count is 0, and the single build stops after the first QTL with the same empty set.

A small case shows the priors. With two QTL at 0.9 and 0.1, then 0.8 and 0.2, the combinations come out in the order (1,1), (2,1), (1,2), (2,2), and the present second loop gives them about 0.72, 0.08, 0.18 and 0.02. Carrying the product gives the same values in the same order. The rounding also agrees, because both versions start from 1.0 and multiply by the probabilities in QTL order. I do not want to multiply in any other order, since a last-bit difference could move a combination across the prior threshold.

The acceptance rule has to be kept exactly. The present test applies only while q is below qtlCount - 1, so the number after the last QTL is deliberately unchecked, and the count must stop before the last QTL as well. Ten even QTL show why this matters: 512 combinations stand before the last one, which is allowed, and 1024 are then built. Each has a prior of 0.0009765625, below the documented threshold of 0.001, so the individual ends with no components. With nine even QTL, 256 stand before the last, 512 are built, and the existing test expects all 512 to be returned.

Counting can stop as soon as the number exceeds kMaxComponents, because the threshold is already rejected at that point. If no genotype passes at some QTL, the count becomes 0 and stays there, the threshold is accepted, and the build ends empty, as it does today. With zero QTL or one QTL the counting loop does not run and the count is 1, so the first threshold is accepted; for zero QTL the build yields the empty combination with prior 1.0. The comparison stays a strict greater-than, so a NaN probability still fails to pass.

I considered going further and dropping combinations while they grow, once their running product falls below kComponentThreshold. That would reduce the number standing before the last QTL, so a lower threshold could be accepted and different combinations could survive. The header describes the current rule in detail, so I leave pruning to the later prior filter. I also keep the doubling loop in GenotypeCombinations, with the count as its guard, which leaves the growth code in its present shape.

The tests should pin exact results, since nothing visible to a caller may move. The counts for nine, ten and eleven even QTL cover the acceptance boundary and the rejected thresholds. A case with uneven probabilities should check the genotype order and compare the priors with products taken in QTL order and divided by their sum. The counting needs the algorithm header, and I include utility as well because the function uses std::move.

@@ -1,10 +1,14 @@
 /*
  * Turns one individual's genotype probabilities into weighted genotype combinations and appends
- * them to arrays shared by the whole cross. A first pass enumerates the combinations; a second
- * drops those of small prior and normalises the rest. Individuals must be appended in order,
+ * them to arrays shared by the whole cross. A count settles the genotype threshold, a first pass
+ * enumerates the combinations with their priors, and a second drops those of small prior and
+ * normalises the rest. Individuals must be appended in order,
  * because each call closes its range by pushing a new end onto `first`.
  */
 #include "analyses/multi_location/mixture_components.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analyses/multi_location/multi_location_model.h"
 
@@ -13,35 +17,50 @@
 namespace {
 
 struct Combinations {
-  std::vector<unsigned char> genotype;  // count combinations, qtlCount genotypes each
-  size_t count = 0;
+  std::vector<unsigned char> genotype;  // qtlCount genotypes per combination
+  std::vector<double> prior;  // one per combination: the product of its genotypes' probabilities
 };
+
+// The number of combinations standing before the last QTL when they are built from the genotypes
+// whose probability is above the threshold. Counting stops once the number exceeds
+// kMaxComponents, since the threshold is then rejected whatever the remaining QTL add.
+size_t CountBeforeLastQtl(const double* probabilities, int qtlCount, int genotypes,
+                          double threshold) {
+  size_t count = 1;  // the empty combination
+  for (int q = 0; q < qtlCount - 1 && count <= static_cast<size_t>(kMaxComponents); ++q) {
+    const double* first = probabilities + q * genotypes;
+    count *= static_cast<size_t>(std::count_if(first, first + genotypes,
+                                               [threshold](double p) { return p > threshold; }));
+  }
+  return count;
+}
 
 // The genotype combinations over all QTL built from the genotypes whose
 // probability is above the threshold.
 Combinations GenotypeCombinations(const double* probabilities, int qtlCount, int genotypes) {
   for (double threshold = kComponentThreshold;; threshold *= 2.0) {
-    Combinations built{{}, 1};  // the empty combination
-    bool tooMany = false;
-    for (int q = 0; q < qtlCount && built.count > 0 && !tooMany; ++q) {
+    // The count after the last QTL is not tested: 512 combinations times 2 genotypes may return
+    // 1024, which the caller's prior filter cuts down.
+    const size_t standing = CountBeforeLastQtl(probabilities, qtlCount, genotypes, threshold);
+    if (standing > static_cast<size_t>(kMaxComponents)) continue;
+    Combinations built{{}, {1.0}};  // the empty combination
+    for (int q = 0; q < qtlCount && !built.prior.empty(); ++q) {
       Combinations next;
       for (int g = 1; g <= genotypes; ++g) {
-        if (!(probabilities[q * genotypes + g - 1] > threshold)) continue;
-        for (size_t c = 0; c < built.count; ++c) {
+        const double probability = probabilities[q * genotypes + g - 1];
+        if (!(probability > threshold)) continue;
+        for (size_t c = 0; c < built.prior.size(); ++c) {
           // Before QTL q is added a combination holds q genotypes, so the stride is q: at q = 2,
           // combination 3 starts at 6.
           const auto from = built.genotype.begin() + static_cast<long>(c * q);
           next.genotype.insert(next.genotype.end(), from, from + q);
           next.genotype.push_back(static_cast<unsigned char>(g));
+          next.prior.push_back(built.prior[c] * probability);
         }
-        next.count += built.count;
       }
       built = std::move(next);
-      // The count after the last QTL is not tested: 512 combinations times 2 genotypes may return
-      // 1024, which the caller's prior filter cuts down.
-      tooMany = q < qtlCount - 1 && built.count > static_cast<size_t>(kMaxComponents);
     }
-    if (!tooMany) return built;
+    return built;
   }
 }
 
@@ -51,13 +70,8 @@
                                MixtureComponents& components) {
   const Combinations built = GenotypeCombinations(probabilities, qtlCount, genotypes);
   const std::vector<unsigned char>& combinations = built.genotype;
-  const size_t count = built.count;
-  std::vector<double> prior(count, 1.0);
-  for (size_t c = 0; c < count; ++c) {
-    for (int q = 0; q < qtlCount; ++q) {
-      prior[c] *= probabilities[q * genotypes + combinations[c * qtlCount + q] - 1];
-    }
-  }
+  const std::vector<double>& prior = built.prior;
+  const size_t count = prior.size();
   double threshold = kComponentThreshold;
   std::vector<size_t> kept;
   for (;; threshold *= 2.0) {
